Creating a password-protected ZIP can leave items out without a word. When an item in the folder cannot be examined, for instance because its parent folder denies access, it is skipped as if it had been deleted, and the archive still counts as complete. Such an item should make the operation fail; items that really disappeared meanwhile may still be skipped.

The failure messages should help too. When a folder or a link cannot be read, the message should say which one. When the disk or quota is full while entries are being written or the archive is being finished, it should say that there isn't enough space for the archive.

The most serious problem is the `lstat` call in `write`. Any non-zero result leads to `continue`, and the comment explains that as "gone meanwhile". That explanation fits `ENOENT`, but `lstat` also fails with `EACCES`, `EIO` and others, where the item is still there. The loop then moves on without setting `*error` or clearing `ok`, so the caller gets an archive that lacks the item and no hint of it. For an archive that someone may keep as their only copy, that is worse than a failure.

A concrete case is a folder `/data/notes` with read permission but no search permission, holding `a.txt`. The directory iterator can list the name, but `lstat` on `/data/notes/a.txt` gives `EACCES`. Under the present lines the file is skipped, and if nothing else goes wrong `write` succeeds. Under the new lines `write` fails with “/data/notes/a.txt” couldn’t be read: Permission denied. This matches `writeFileData`, which already treats a file that it cannot open as a failure.

I still want to tolerate items that vanish during the walk, so `ENOENT` keeps its `continue`. I add `ENOTDIR`, because a parent folder replaced by a file also means that the listed path no longer exists. Every other errno value stops the walk. Skipping such items and reporting them in a list afterwards would be an alternative, but `write` has only a `bool` and one `QString` for its outcome, so failing at the first unreadable item fits its contract.

The second weakness is the `ec` path. Both a failed `read_symlink` and a failed `it.increment(ec)` end in `ec.message()`, which for a closed folder is just "Permission denied" with no name. For the link, the path is at hand, so I report it on the spot and clear `ok`, which also keeps the later `ok && ec` check from overwriting the message. For the iterator it is harder, because after a failed increment it no longer points at an entry that I could ask for a path.

So I remember the folder that the walk is about to read in a variable called `reading`. It starts as `base`, which covers a failure to open the top folder. After a successful `lstat` it becomes the entry itself if that is a directory, since the increment descends into it, and otherwise the entry's parent. When the walk has finished a subfolder and climbs back up, a read error in the ancestor may be attributed to the folder just left. That is imprecise, but a folder that cannot be opened is the likelier case, and there the name is right.

The third weakness is a full disk. Failures from `archive_write_header`, `archive_write_data` and `archive_write_close` all go through `archiveError`, which returns libarchive's string and ignores the errno value. `writeFailure` already turns `ENOSPC` and `EDQUOT` into a clear sentence, and appends the system's text for other positive errno values. I reuse it instead of writing a second version. With `/data/out.zip` on a full disk, the user probably sees only a generic write error today; with `ENOSPC` recorded they get There isn't enough space for “/data/out.zip”.

In that sentence I name the archive, not the file being packed, because it is the archive that has no room to grow. `writeFileData` therefore needs the archive's name as an extra parameter. The parameter `disk` in `writeFailure` becomes `out`, since it can now be either kind of writer, and its comment says so. The wording for unpacked entries does not change. The "couldn’t be read" text would otherwise stand in five places, so it moves into a small helper, which takes the errno value as an argument before any string conversion can disturb it.

Tests should pin down the folder without search permission: `write` returns false and the message contains the item's path. A folder with no permissions at all should be named in the message as well. Both need to run as an ordinary user, because root bypasses these checks. The full-disk message needs a small file system or a quota, so it may have to be checked by hand.

@@ -48,12 +48,17 @@
 QString text(const std::string& bytes) {
   return NativeFileSystem::decode(QByteArray::fromStdString(bytes));
 }
-// Why an entry's data could not be written, in the words the ZIP tool's failures use.
-QString writeFailure(archive* disk, const std::string& name) {
-  const int error = la().archive_errno(disk);
+// Why something to be packed could not be read.
+QString readFailure(const std::string& path, int error) {
+  return QStringLiteral("\u201C%1\u201D couldn\u2019t be read: %2").arg(text(path), errnoText(error));
+}
+// Why data could not be written to `name`, an unpacked entry or the archive being made, in the
+// words the ZIP tool's failures use.
+QString writeFailure(archive* out, const std::string& name) {
+  const int error = la().archive_errno(out);
   if (error == ENOSPC || error == EDQUOT)
     return QStringLiteral("There isn't enough space for \u201C%1\u201D.").arg(text(name));
-  const QString said = archiveError(disk);
+  const QString said = archiveError(out);
   return error > 0 ? said + QStringLiteral(": ") + errnoText(error) + QLatin1Char('.') : said;
 }
 
@@ -104,10 +109,10 @@
   return ArchivePaths::resolve(!name.empty() && name[0] == '/' ? name : base + "/" + name);
 }
 
-bool writeFileData(archive* a, const std::string& path, QString* error) {
+bool writeFileData(archive* a, const std::string& path, const std::string& archiveName, QString* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *error = QStringLiteral("\u201C%1\u201D couldn\u2019t be read: %2").arg(text(path), errnoText(errno));
+    *error = readFailure(path, errno);
     return false;
   }
   std::vector<char> buffer(1 << 16);
@@ -116,13 +121,13 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = QStringLiteral("\u201C%1\u201D couldn\u2019t be read: %2").arg(text(path), errnoText(errno));
+      *error = readFailure(path, errno);
       ok = false;
       break;
     }
     if (n == 0) break;
     if (la().archive_write_data(a, buffer.data(), size_t(n)) < 0) {
-      *error = archiveError(a);
+      *error = writeFailure(a, archiveName);
       ok = false;
       break;
     }
@@ -156,12 +161,22 @@
   if (!ok) *error = archiveError(a.get());
 
   const std::string base = QFile::encodeName(folder).toStdString();
+  const std::string archiveName = target.toStdString();
+  // The folder the walk reads next: an iterator that failed no longer tells where it was.
+  std::string reading = base;
   qint64 written = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(base, ec), end; ok && !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().native();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;  // gone meanwhile
+      // Anything else is still there, and an archive without it would pass for a whole one.
+      *error = readFailure(path, errno);
+      ok = false;
+      break;
+    }
+    reading = S_ISDIR(st.st_mode) ? path : it->path().parent_path().native();
     std::string name = path.substr(base.size() + 1);
     std::unique_ptr<archive_entry, EntryFree> entry(la().archive_entry_new());
     std::string link;
@@ -173,7 +188,11 @@
       la().archive_entry_set_size(entry.get(), st.st_size);
     } else if (S_ISLNK(st.st_mode)) {
       link = fs::read_symlink(path, ec).native();
-      if (ec) break;
+      if (ec) {
+        *error = readFailure(path, ec.value());
+        ok = false;
+        break;
+      }
       la().archive_entry_set_filetype(entry.get(), AE_IFLNK);
       la().archive_entry_set_symlink_utf8(entry.get(), utf8Form(link).c_str());
     } else {
@@ -183,22 +202,22 @@
     la().archive_entry_set_perm(entry.get(), st.st_mode & 0777);
     la().archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (la().archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) {
-      *error = archiveError(a.get());
-      ok = false;
-      break;
-    }
-    if (S_ISREG(st.st_mode) && !writeFileData(a.get(), path, error)) {
+      *error = writeFailure(a.get(), archiveName);
+      ok = false;
+      break;
+    }
+    if (S_ISREG(st.st_mode) && !writeFileData(a.get(), path, archiveName, error)) {
       ok = false;
       break;
     }
     if (onEntry) onEntry(++written);
   }
   if (ok && ec) {
-    *error = QString::fromStdString(ec.message());
+    *error = readFailure(reading, ec.value());
     ok = false;
   }
   if (ok && la().archive_write_close(a.get()) != ARCHIVE_OK) {
-    *error = archiveError(a.get());
+    *error = writeFailure(a.get(), archiveName);
     ok = false;
   }
   a.reset();
